When PopupPictureTest fails because an expected window does not come, or because a window is behind another one, the failure text is one fixed sentence. It does not tell whether the program crashed, opened some other window or showed nothing, and the virtual display is gone once the test ends. For the analytics question, the main window, the File menu and the "behind another window" check, a failure should also say which windows were on the display and whether the program was still running, and leave a picture of the whole screen with the other screenshots. Passing runs should behave as before.

The test waits for three things after the program has started: the analytics question, the main window without the question, and the File menu. When one of them does not come, the assertion prints one fixed sentence, such as "the File menu did not open", and the test returns. That sentence names the missing window but says nothing about what was on the display instead. The second one, "the question stayed, or no main window", even covers two different failures and leaves the reader to guess which of them happened.

The same weakness is in expectDrawn. It saves a picture of the window's own rectangle, which suits the check for more than one colour. When window.covered is true, though, the text only says that the window is behind another window, without saying which one. A picture cropped to the covered window shows at best a piece of the window on top.

All the information that would explain these failures is at hand when the assertion fails. Screen lists the viewable windows with title, rectangle, popup flag and covered flag, and it can read pixels from the root window. After the test returns, the display probably goes away with the fixture, so the state has to be collected at the moment of failure. I therefore want one helper in the fixture, stateOf, which turns that state into text, and I want the failing assertions to stream its result.

Streaming it is also what keeps passing runs unchanged. The googletest assertion macros evaluate the operands after << only when the assertion fails, so no additional screen read, wait or file happens on success. The alternative is to take a full picture at every step, but that would add files to each good run and still would not list the windows or tell whether the program ended. Printing the list inside the polling lambdas would repeat it on every poll.

For the picture of the whole screen I need the size of the root window. The display is started by this test with a fixed size, but repeating that size in a second place would tie the two together. Screen already has rectOf, which asks the server for a window's geometry, and it works for m_root as for any other window. wholePicture is therefore just picture(rectOf(m_root)). If the connection is broken, rectOf gives an empty rectangle, picture gives a null image, and saving it fails, which the text then reports.

The way a picture is saved now lives inside expectDrawn: build the folder name, create the folder, save. I move that into savePicture so that both kinds of picture go to the same folder with the case name at the end. expectDrawn passes "popup_" plus the name, so its files keep the names they have today. The pictures of the whole screen start with "screen_" and cannot overwrite them. savePicture returns the file's path, or an empty string when the file was not written, so the message does not point to a file that does not exist.

Whether the program still runs needs some care. The test has no Qt event loop, and QProcess only notices the end of its process while something waits on it. Reading state() alone could report a crashed program as running. stateOf therefore calls waitForFinished(100) first, and reads state(), exitStatus() and exitCode() afterwards. That costs a tenth of a second at most, and only on a failure. I take the picture and the window list before this wait, so that they stay as close to the failure as possible. The condition of the first wait also reads state(), but I leave the waits themselves alone, because this change is about what a failure says.

The list should stay readable. windows() goes down to every depth, and untitled inner windows explain little, so I keep the top-level windows and any window with a title. Each one gets its title, size and position, with the popup and covered marks. The order is the stacking order from the bottom up, so a window that covers another comes after it. I build the text with a std::ostringstream rather than chained QString::arg calls, because a title containing a percent sign and a digit would be taken for a placeholder by a later arg.

As an example, take a case named plain in which the click opens no menu. Today the text is "the File menu did not open" and nothing else. With the change the same sentence is followed by the path of screen_file_menu_plain.png, by a line such as "Main" 1000x700 at 0,0 for a window of that title and size, and by "The program is still running." If the program has exited with code 3 instead, the last line reads "The program ended with exit code 3."

One limit remains in the covered check. The flag is taken when the window is found, while the list is read when the check fails, so a window that has moved away in between is no longer marked. The list still shows the current situation, and the verdict itself must not change. No condition becomes looser or stricter, so the existing cases pin down the same behaviour as before. Deliberately expecting a wrong window title in a local run is enough to look at the new text.

@@ -25,6 +25,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vantora::test {
@@ -124,6 +126,9 @@
       return image.copy();
     }
 
+    // The pixels of the whole screen.
+    QImage wholePicture() { return picture(rectOf(m_root)); }
+
     // Whether a window manager has taken the display.
     bool hasWindowManager() {
       auto reply = owned(xcb_get_property_reply(
@@ -269,6 +274,48 @@
       return std::nullopt;
     }
 
+    // Saves `picture` with the build's screenshots, `name` and the case in its
+    // file name; answers the file, empty when it was not written.
+    static QString savePicture(const QImage& picture, const QString& name) {
+      const QString folder = QString::fromUtf8(vantora::test::binaryDir()) + "/screenshots";
+      QDir().mkpath(folder);
+      const QString file = folder + "/" + name + "_" + GetParam().name + ".png";
+      return picture.save(file) ? file : QString();
+    }
+
+    // For the text of a failure at `step`: the windows on the display and
+    // whether the program still runs. Saves a picture of the whole screen.
+    std::string stateOf(Screen& screen, const QString& step) {
+      std::ostringstream text;
+      const QString file = savePicture(screen.wholePicture(), "screen_" + step);
+      if (file.isEmpty()) {
+        text << "\nThe screen could not be saved.";
+      } else {
+        text << "\nThe screen: " << file.toStdString();
+      }
+      text << "\nThe windows, lowest first:";
+      for (const auto& window : screen.windows()) {
+        // Untitled windows inside others tell nothing.
+        if (window.id != window.topLevel && window.title.isEmpty()) {
+          continue;
+        }
+        text << "\n  \"" << window.title.toStdString() << "\" " << window.rect.width() << "x" << window.rect.height()
+             << " at " << window.rect.x() << "," << window.rect.y() << (window.popup ? ", popup" : "")
+             << (window.covered ? ", covered" : "");
+      }
+      // Without an event loop, only a wait lets QProcess notice the program's end.
+      QProcess& program = m_program.process();
+      program.waitForFinished(100);
+      if (program.state() != QProcess::NotRunning) {
+        text << "\nThe program is still running.";
+      } else if (program.exitStatus() == QProcess::CrashExit) {
+        text << "\nThe program crashed.";
+      } else {
+        text << "\nThe program ended with exit code " << program.exitCode() << ".";
+      }
+      return text.str();
+    }
+
     // Waits until `window` shows more than one colour on the screen; saves the picture.
     void expectDrawn(Screen& screen, const Screen::Window& window, const QString& name) {
       QImage picture;
@@ -276,12 +323,10 @@
         picture = screen.picture(window.rect);
         return distinctColours(picture) > 1;
       });
-      const QString folder = QString::fromUtf8(vantora::test::binaryDir()) + "/screenshots";
-      QDir().mkpath(folder);
-      picture.save(folder + "/popup_" + name + "_" + GetParam().name + ".png");
+      savePicture(picture, "popup_" + name);
       EXPECT_TRUE(drawn) << name.toStdString() << " stays one colour: " << distinctColours(picture) << " in "
                          << window.rect.width() << "x" << window.rect.height();
-      EXPECT_FALSE(window.covered) << name.toStdString() << " is behind another window";
+      EXPECT_FALSE(window.covered) << name.toStdString() << " is behind another window" << stateOf(screen, name);
     }
 
     void press(const QString& display, const QStringList& arguments) {
@@ -345,7 +390,7 @@
       shown = titled(windows, question);
       return shown.has_value() || m_program.process().state() == QProcess::NotRunning;
     });
-    ASSERT_TRUE(asked && shown) << "the analytics question did not come";
+    ASSERT_TRUE(asked && shown) << "the analytics question did not come" << stateOf(screen, "analytics_question");
     expectDrawn(screen, *shown, "analytics_question");
 
     // No: the box goes, and the main window takes the click on its menu bar.
@@ -362,7 +407,7 @@
         }
       }
       return !titled(windows, question) && mainWindow;
-    })) << "the question stayed, or no main window";
+    })) << "the question stayed, or no main window" << stateOf(screen, "main_window");
     const std::vector<Screen::Window> before = screen.windows();
     press(display, {"mousemove", QString::number(mainWindow->rect.x() + 18), QString::number(mainWindow->rect.y() + 9), "click",
                     "1"});
@@ -375,7 +420,7 @@
         }
       }
       return menu.has_value();
-    })) << "the File menu did not open";
+    })) << "the File menu did not open" << stateOf(screen, "file_menu");
     expectDrawn(screen, *menu, "file_menu");
   }
 
